Each row of the payload-length table spells out its message type and length twice: once in a text label and once as the numbers the test uses. Nothing keeps the two in step, so a copied row with a stale label would send a failure to the wrong case. State the type and length once per row, with the same cases checked and failures still identified by type and length.

Each `LengthRow` holds a `name`, a `msgid`, a `chars` count and the expected result, and `name` carries no information of its own. The row `{"type 5, 70", 5, 70, 2}` gives the message type 5 and the length 70 as text and then again as numbers. The numbers are the input to the check, while the label goes only into `SCOPED_TRACE`. The compiler cannot compare the two, so they agree only as long as whoever edits the table keeps them in step by hand.

The risk shows when a row is copied. If someone turns that row into a check for 69 characters and changes only the number, it reads `{"type 5, 70", 5, 69, 2}`. The present loop then runs the check with 69 characters, but a failure is traced as "type 5, 70", which is the label of a different case. When the trace is built from the fields, the row `{5, 69, 2}` is reported as "type 5, 69", and the label can no longer be wrong. For the existing row, now `{5, 70, 2}`, the trace still reads "type 5, 70", so failure output keeps its wording.

I therefore drop `name` from the struct and compose the text in `PayloadLengthRules` from `r.msgid` and `r.chars`. A plain `std::string` built with `std::to_string` is enough, and `SCOPED_TRACE` takes it as it takes the present label. Going further, I could store only the shortest and longest accepted length per type and derive the neighbouring lengths in a nested loop. That would shorten the table, but it would hide which lengths are really tried, and it would change the set of cases, since type 3 has a single row today. I prefer to keep the explicit list, where each tested length can be read directly next to its expected result.

Without the labels the rows are short enough to put one message type on each line. At present the line breaks fall in the middle of a type, for example within types 4 and 5, so it takes some care to see whether both sides of a limit are covered. With the grouping, type 21 reads as 45, 46, 60 and 61 on one line, and type 24 as 26 to 29. The two rows with 255 characters stay together at the end, because they test the longest payload rather than a type's own limit.

The main thing to get right is that no case is lost or altered in the regrouping. All 29 combinations of type, length and expected result have to come across unchanged, including the lone type 3 row, so that the comment above the table stays true. The fields are positional, so `name` has to leave the struct and every row together; a leftover label would not compile, because a string cannot initialise `msgid`. No new test is needed, since the table is itself the test and its expectations stay the same.

@@ -532,7 +532,6 @@
 // chars counts the whole payload, including the character that holds the message ID; expect is the
 // decoder's result, 0 for an accepted length and 2 for a wrong one.
 struct LengthRow {
-    const char *name;
     unsigned msgid;
     size_t chars;
     int expect;
@@ -542,16 +541,17 @@
 // 312 bits 52. Type 21 may have 46 to 60 because of its name extension, and type 24 may have 27 or
 // 28, since part A needs only 160 bits. The rows test both sides of each limit, except for type 3.
 const LengthRow kLength[] = {
-    {"type 1, 27", 1, 27, 2}, {"type 1, 28", 1, 28, 0}, {"type 1, 29", 1, 29, 2},
-    {"type 3, 28", 3, 28, 0}, {"type 4, 27", 4, 27, 2}, {"type 4, 28", 4, 28, 0},
-    {"type 4, 29", 4, 29, 2}, {"type 5, 70", 5, 70, 2}, {"type 5, 71", 5, 71, 0},
-    {"type 5, 72", 5, 72, 2}, {"type 9, 27", 9, 27, 2}, {"type 9, 28", 9, 28, 0},
-    {"type 9, 29", 9, 29, 2}, {"type 18, 27", 18, 27, 2}, {"type 18, 28", 18, 28, 0},
-    {"type 18, 29", 18, 29, 2}, {"type 19, 51", 19, 51, 2}, {"type 19, 52", 19, 52, 0},
-    {"type 19, 53", 19, 53, 2}, {"type 21, 45", 21, 45, 2}, {"type 21, 46", 21, 46, 0},
-    {"type 21, 60", 21, 60, 0}, {"type 21, 61", 21, 61, 2}, {"type 24, 26", 24, 26, 2},
-    {"type 24, 27", 24, 27, 0}, {"type 24, 28", 24, 28, 0}, {"type 24, 29", 24, 29, 2},
-    {"type 1, 255", 1, 255, 2},  {"type 21, 255", 21, 255, 2},
+    {1, 27, 2}, {1, 28, 0}, {1, 29, 2},
+    {3, 28, 0},
+    {4, 27, 2}, {4, 28, 0}, {4, 29, 2},
+    {5, 70, 2}, {5, 71, 0}, {5, 72, 2},
+    {9, 27, 2}, {9, 28, 0}, {9, 29, 2},
+    {18, 27, 2}, {18, 28, 0}, {18, 29, 2},
+    {19, 51, 2}, {19, 52, 0}, {19, 53, 2},
+    {21, 45, 2}, {21, 46, 0}, {21, 60, 0}, {21, 61, 2},
+    {24, 26, 2}, {24, 27, 0}, {24, 28, 0}, {24, 29, 2},
+    /* the longest payload a message can have */
+    {1, 255, 2}, {21, 255, 2},
 };
 
 // Calls the decoder for msgid and drops the decoded message, as only the result code matters here.
@@ -577,7 +577,9 @@
 TEST(AisKit, PayloadLengthRules)
 {
     for (const LengthRow &r : kLength) {
-        SCOPED_TRACE(r.name);
+        // Built from the row's own values, for example "type 5, 70", so the label of a failure
+        // always names the case that ran.
+        SCOPED_TRACE("type " + std::to_string(r.msgid) + ", " + std::to_string(r.chars));
         AisBits b;
         // The ID fills exactly one character, so no pad is needed and r.chars - 1 zeros bring the
         // payload to the wanted length.
